The volume prompt of cabtool extract misreads some typed lines. An answer such as "  cancel" with blanks in front counts as OK, and the tail of an overlong line answers the next prompt. Each prompt should judge exactly one typed line, ignoring leading blanks, so that nobody's cancel is lost.

For messages other than errors, terminal_box prints the text, calls fgets with a 64-byte buffer and decides on line[0] alone. This goes wrong in two ways. A blank in front of the word hides the letter that matters, so the answer falls through to Ok. And fgets takes at most 63 characters, so the rest of a longer line stays in stdin, where the next call takes it as an answer. A restore over several volumes can ask more than once, so that leftover text can decide about a volume the user has not been asked about yet.

I move the reading into a small helper that skips spaces and tabs, remembers the first other character and then consumes input up to the line end. A larger buffer would only shift the limit, and trimming the buffer would still leave the tail of a long line behind. Since the decision needs one character, the helper returns just that character in a std::optional, with an empty value for end of input, and the line is never stored. The comparison with c, C, n and N stays as it is.

With "  cancel" the present code sees a space in line[0] and returns Ok; the new code sees 'c' and returns Cancel. With 63 times "x" followed by "cancel" on one line, the present code returns Ok and the next prompt reads "cancel" without waiting. The new code also returns Ok for that line, but the next prompt waits for its own line.

Some cases must keep their result. An empty line and a line of blanks still give Ok, and end of input before any character still gives Cancel. A last line without a newline still counts as an answer, so blanks followed directly by end of input remain Ok, as they are with fgets. A test should feed stdin with an indented "cancel", an overlong line followed by a second answer, and empty input. The comment above terminal_box has to mention the skipped blanks, and std::optional calls for its own header.

@@ -1,5 +1,6 @@
 // cabtool extract: restores an archive with the installer's own restore component.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,22 @@
   throw UsageError("unknown --mode " + mode);
 }
 
+// Reads one line from stdin to its end, however long it is, and returns its first character that
+// is not a blank ('\n' when there is none); empty at end of input.
+std::optional<char> read_answer() {
+  int c = std::getchar();
+  if (c == EOF) return std::nullopt;
+  while (c == ' ' || c == '\t') c = std::getchar();
+  const char first = c == EOF ? '\n' : static_cast<char>(c);
+  // The rest of the line must not answer the next prompt.
+  while (c != EOF && c != '\n') c = std::getchar();
+  return first;
+}
+
 // Error messages are printed with the current file and the failure detail, and answered OK without
 // asking. Other messages prompt on stderr and read a line from stdin. End of input, or a line
-// starting with c/C/n/N, cancels: "no" and "cancel" cancel, while an empty line or "yes" gives OK.
+// starting with c/C/n/N after any blanks, cancels: "no" and "cancel" cancel, while an empty line
+// or "yes" gives OK.
 archive::MessageResult terminal_box(const TBackupFile& backup, const std::string& text,
                                     archive::MessageKind kind, archive::MessageButtons) {
   if (kind == archive::MessageKind::Error) {
@@ -63,9 +77,9 @@
   }
   std::fprintf(stderr, "\n%s [OK/cancel] ", printable(text).c_str());
   std::fflush(stderr);
-  char line[64];
-  if (!std::fgets(line, sizeof line, stdin)) return archive::MessageResult::Cancel;
-  const char c = line[0];
+  const std::optional<char> answer = read_answer();
+  if (!answer) return archive::MessageResult::Cancel;
+  const char c = *answer;
   return c == 'c' || c == 'C' || c == 'n' || c == 'N' ? archive::MessageResult::Cancel
                                                       : archive::MessageResult::Ok;
 }
